The track size tests cover a frame that sets a minimum size, but not one that sets a maximum. Add coverage for a frame that limits only how large it may become, so that losing the upper limit, or letting it raise the minimum, is caught.

CClampedFrame narrows the track sizes by writing ptMinTrackSize.x = 200 and ptMinTrackSize.y = 150, and it leaves the other limits as the caller filled them in. The plain window beside it overrides nothing and only shows that a width of 120 is accepted when no minimum is set. Neither of them says anything about ptMaxTrackSize. If the layer ignored the maximum fields, these checks would not notice.

WinDefs.h documents that the window may change its track sizes and that the layer keeps the user's sizing within them, so the upper limit is part of the same contract. I want a separate frame class that writes only the maximum. Adding maximum values to CClampedFrame would contradict its comment that just the two minimum fields are written, and it would also weaken the point that unwritten limits are left alone. With a second class, each frame narrows one side and the other side stays observable.

The limit is 500 x 400, which leaves room for the 400 x 300 frame the test creates. With CClampedFrame's handler, a request for 600 x 500 is above both minimum values, so it says nothing about an upper limit. With the new frame, the same request must end at 500 x 400. A request for 120 x 90 must then still give a width of 120, because this frame never raises its minimum; that is the width the plain window already keeps.

The test should pin the widget's maximumSize() right after creation, then the size after a request that is too large in both directions, and finally the small width. The layer probably passes the limits to the Qt widget, which bounds a programmatic resize at both ends, so MoveWindow should be enough and no simulated drag is needed. That MoveWindow honours the maximum as it does the minimum is my inference, and the new checks will confirm it.

@@ -28,6 +28,17 @@
         // filled in.
         pMMI->ptMinTrackSize.x = 200;
         pMMI->ptMinTrackSize.y = 150;
+    }
+};
+
+// A frame that may not be sized above 500 x 400; its minimum is left alone.
+class CCappedFrame : public CWnd
+{
+protected:
+    void OnGetMinMaxInfo(MINMAXINFO* pMMI) override
+    {
+        pMMI->ptMaxTrackSize.x = 500;
+        pMMI->ptMaxTrackSize.y = 400;
     }
 };
 
@@ -71,6 +82,20 @@
     EXPECT_EQ(120, rc.Width());
     frame.DestroyWindow();
     plain.DestroyWindow();
+}
+
+TEST_F(TrackSize, AFrameIsKeptWithinItsMaximumTrackSizeAndMayStillBeSmall)
+{
+    CCappedFrame frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
+    EXPECT_EQ(QSize(500, 400), frame.GetSafeWidget()->maximumSize());
+    // 600 x 500 is over the maximum both ways.
+    frame.MoveWindow(0, 0, 600, 500);
+    EXPECT_EQ(QSize(500, 400), frame.GetSafeWidget()->size());
+    // The maximum alone was narrowed, so the frame takes the width the plain window above takes.
+    frame.MoveWindow(0, 0, 120, 90);
+    EXPECT_EQ(120, frame.GetSafeWidget()->width());
+    frame.DestroyWindow();
 }
 
 // A drag on the grip in a frame's corner sizes the frame, never below its minimum track size.
